The UI control tests say they drive controls as a player or a script would, but the script side is thin. Switching a whole toggle group off, normalised and stepped slider values, silent setters, placing the caret of an input field, horizontal scrolling and scene data that fills a control's value are all unchecked, so a regression there would go unnoticed. Please add coverage for these with exact values and, where a control reports events, the events expected. Existing checks stay as they are, and the file's introduction should still describe how the tests work.

The opening comment promises that controls are driven the way a player or a script would drive them. It then says that each test either calls a setter or prepares input and runs Frame. The controls offer a script more than that: a toggle group can be switched off as a whole, a slider can be moved by a share of its range or by one step, and a scroll view can be dragged by a pixel delta. None of these calls has a check of its own, so a mistake in one of them would pass silently.

The need is for coverage, not for a correction. I take the declared behaviour of each control as the contract, because the UI headers state what the setters do and when the events fire. Each new expectation follows from such a statement or from arithmetic on the sizes that the test itself sets. Where the declarations leave a case open, I leave it out instead of guessing and pinning an accident.

I considered extending the existing tests, but each of them carries state from one step to the next, and further steps in the middle would make later expectations harder to follow. Separate tests on the same fixture start from a known state, and a failure names the behaviour that broke. Each one goes right after the existing test for its control. The registry check is the exception, because it needs the same ReadContext and belongs to the same subject.

For the toggle group I build two toggles, with the first one on. I set the starting state with SetIsOnWithoutNotify before adding the listeners, so the list of changes begins empty. One Frame follows, so that both toggles have started and have probably joined the group by then. Calling SetIsOn(true) on the second toggle should then give {0, false} followed by {1, true}, and the same call again should add no entry.

SetAllTogglesOff is the more interesting call. The group leaves allowSwitchOff at false, and the header describes that flag as a rule for clicks, while SetAllTogglesOff is declared to turn every toggle off. I therefore keep the default and expect AnyTogglesOn to be false afterwards. After the list is cleared, it should hold just {1, false}, because the first toggle is already off. With the flag set to true, the test would miss a click rule that had leaked into this call.

For the slider I choose a range of 10 to 50 on purpose, because a range that starts at 0 hides a missing offset. SetNormalizedValue(0.25f) should give 10 plus a quarter of 40, which is 20. Code that took a quarter of maxValue would give 12.5, and on a range of 0 to 100 that mistake would not show. In the other direction, a value of 40 should read back as a normalised value of 0.75.

I add the slider's listener after the SetNormalizedValue call, because the header does not say whether that call notifies. SetValueWithoutNotify(40) must then leave the list empty. This separates the silent setter from the notifying one without resting on anything undocumented.

Steps are declared as a tenth of the range, or 1 with whole numbers. On 10 to 50 the step is 4, so OnMove to the left takes 40 to 36. With wholeNumbers on, the step is 1, and OnMove to the right gives 37. Both moves should return true and report one change each, which makes two events. I call OnMove directly instead of pressing keys, because routing keys is the event system's job and repeat timing would only blur the result. I do not test moves across the slider's axis, since their outcome depends on neighbouring controls.

The input field test starts with a limit of 4. SetTextWithoutNotify("abc") should update the label and send no event. SetText("çığır") has five characters, so the field keeps "çığı" and reports that once. Setting "çığı" again changes nothing and should report nothing. The words contain Turkish letters that take more than one byte each in UTF-8, so a limit that counted bytes would cut them short.

The same test then puts the caret at position 1 after ActivateInputField. Delete removes the ı after the ç, X goes in there and gives "çXğı", End moves the caret to 4, and Backspace leaves "çXğ" with the caret at 3. If SetCaretPosition counted bytes, position 1 would fall inside the ç and the text would come out broken. DeactivateInputField should then drop the focus and fire onEndEdit once with "çXğ".

For scrolling I use a content rectangle 600 wide in a view 200 wide, anchored and pivoted at the left edge. The x coordinate therefore runs from 0 down to -400, and a normalised position of 0.25 means x = -100. The sign is worth pinning, because moving towards the right end makes x smaller, whereas scrolling down a top-anchored content makes y larger. Code shared between the two axes can easily get this wrong.

A drag of {-60, 30} should then take x to -160, which is 0.4 of the range, and leave y at 0 because vertical is off. A further drag of -900 goes far past the end and must stop at a position of 1. I run Frame before each drag so that the layout matches the position just set. The canvas has no scaler, so one pixel is one canvas unit and the numbers can be read off directly.

In the registry test I add a slider and a toggle created by name. Scene data with minValue 10, maxValue 20 and value 15 should give 15. A second read with maxValue 12 and value 15 should give 12, because value() is declared to clamp to the range. The toggle is filled with isOn false, and its graphic is null, which the reference reader accepts as "none". No read should leave an error in the context.

Finally, the introduction has to change. OnMove, OnDrag and SetAllTogglesOff are not setters, so "calls a setter" would become false, and I word it as calling the control's own functions. The rest of that comment still holds, including its remark that the last test is about the type registry. The new tests need no further include, because the controls, the typed text queue and the JSON reader are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles, sliders, input fields and scroll views the way a player or a script would, and
  * checks their values, events and visible parts. Each test builds its controls in code, then
- * either calls a setter or prepares input and runs Frame, which delivers it. Positions given to
+ * either calls the control's own functions or prepares input and runs Frame, which delivers it.
+ * Positions given to
  * ImageAt are offsets from the canvas centre, which is pixel (400, 300), so a control at {0, 0} is
  * clicked there. The last test checks the type registry instead, through which components are
  * created and filled by name.
@@ -62,6 +63,30 @@
     EXPECT_FALSE(t[2]->isOn());
 }
 
+TEST_F(UiFixture, ToggleGroupSwitchedFromCode) {
+    GameObject* g = engine->CreateObject("Group", &canvasObject->transform());
+    auto* group = g->AddComponent<ToggleGroup>();
+    Toggle* t[2];
+    std::vector<std::pair<int, bool>> changes;
+    for (int i = 0; i < 2; ++i) {
+        Image* img = ImageAt(("T" + std::to_string(i)).c_str(), {-100.0f + 200.0f * i, 0}, {50, 50}, g);
+        t[i] = img->gameObject().AddComponent<Toggle>();
+        t[i]->group.reset(group);
+        t[i]->SetIsOnWithoutNotify(i == 0);
+        t[i]->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back({i, on}); });
+    }
+    Frame();
+    t[1]->SetIsOn(true);
+    t[1]->SetIsOn(true); // no change, no event
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_TRUE(group->AnyTogglesOn());
+    // allowSwitchOff is still false. It restricts clicks, not this call.
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
 TEST_F(UiFixture, SliderRangeDragAndFill) {
     Image* track = ImageAt("Slider", {0, 0}, {200, 20});
     auto* s = track->gameObject().AddComponent<Slider>();
@@ -116,6 +141,29 @@
     EXPECT_FLOAT_EQ(s->value(), 50);
 }
 
+TEST_F(UiFixture, SliderNormalisedValueAndSteps) {
+    auto* s = ImageAt("Slider", {0, 0}, {200, 20})->gameObject().AddComponent<Slider>();
+    // The range does not start at 0, so a share taken of maxValue alone would show.
+    s->minValue = 10;
+    s->maxValue = 50;
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(40);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_TRUE(seen.empty());
+    // A step is a tenth of the range, or 1 with whole numbers.
+    EXPECT_FLOAT_EQ(s->stepSize(), 4);
+    EXPECT_TRUE(s->OnMove({-1, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 36);
+    s->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(s->stepSize(), 1);
+    EXPECT_TRUE(s->OnMove({1, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 37);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(UiFixture, InputFieldTypingLimitsAndEvents) {
     Image* box = ImageAt("Field", {0, 0}, {300, 40});
     auto* f = box->gameObject().AddComponent<InputField>();
@@ -182,6 +230,36 @@
     f->SetText("abc");
     // The stars go into the label as soon as the text is set, with no frame in between.
     EXPECT_EQ(f->textComponent->text, "***");
+}
+
+TEST_F(UiFixture, InputFieldEditedFromCode) {
+    auto* f = ImageAt("Field", {0, 0}, {300, 40})->gameObject().AddComponent<InputField>();
+    RectTransform* label = Rect("Text", {0, 0}, {300, 40}, &f->gameObject());
+    f->textComponent.reset(label->gameObject().AddComponent<Text>());
+    f->characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    f->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Frame();
+    f->SetTextWithoutNotify("abc");
+    EXPECT_EQ(f->textComponent->text, "abc");
+    EXPECT_TRUE(changed.empty());
+    f->SetText("çığır"); // one character too many
+    f->SetText("çığı");  // no change, no event
+    EXPECT_EQ(changed, std::vector<std::string>({"çığı"}));
+    // The caret counts characters: from behind the ç, Delete takes the ı and X goes in there.
+    f->ActivateInputField();
+    f->SetCaretPosition(1);
+    TextInput::PushKey("delete");
+    TextInput::PushText("X");
+    TextInput::PushKey("end");
+    TextInput::PushKey("backspace");
+    Frame();
+    EXPECT_EQ(f->text(), "çXğ");
+    EXPECT_EQ(f->caretPosition(), 3);
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>({"çXğ"}));
 }
 
 TEST_F(UiFixture, ScrollRectNormalisedPositionAndWheel) {
@@ -226,6 +304,32 @@
     input.next.scroll = 3;
     Frame();
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(UiFixture, ScrollRectHorizontalPositionAndDrag) {
+    RectTransform* view = Rect("View", {0, 0}, {200, 100});
+    auto* sr = view->gameObject().AddComponent<ScrollRect>();
+    // Anchored and pivoted at the left edge, 600 wide in a view of 200: x runs from 0 to -400.
+    RectTransform* content = Rect("Content", {0, 0}, {600, 0}, &view->gameObject());
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    sr->content.reset(content);
+    sr->horizontal = true;
+    sr->vertical = false;
+    Frame();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-4); // left end shown
+    sr->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+    Frame();
+    // The content follows the pointer to the left, but not upwards, because vertical is off.
+    sr->OnDrag({-60, 30});
+    EXPECT_NEAR(content->anchoredPosition.x, -160, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.4f, 1e-4);
+    Frame();
+    sr->OnDrag({-900, 0}); // past the right end
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.0f, 1e-4);
 }
 
 TEST_F(UiFixture, ComponentsAreRegisteredWithTheirFields) {
@@ -265,6 +369,18 @@
     // "Text" creates a Text.
     EXPECT_EQ(static_cast<Text*>(text)->fontStyle, FontStyle::BoldAndItalic);
     EXPECT_EQ(static_cast<Text*>(text)->alignment, TextAnchor::MiddleCenter);
+    // A control's value is filled the same way, and its range holds for scene data too.
+    GameObject& bar = Rect("Bar", {0, 0}, {200, 20})->gameObject();
+    auto* slider = static_cast<Slider*>(bar.AddComponent("Slider"));
+    ASSERT_TRUE(ReadFields(*slider, json{{"minValue", 10}, {"maxValue", 20}, {"value", 15}}, ctx));
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    ASSERT_TRUE(ReadFields(*slider, json{{"maxValue", 12}, {"value", 15}}, ctx));
+    EXPECT_FLOAT_EQ(slider->value(), 12);
+    GameObject& box = Rect("Box", {0, 0}, {50, 50})->gameObject();
+    auto* toggle = static_cast<Toggle*>(box.AddComponent("Toggle"));
+    ASSERT_TRUE(ReadFields(*toggle, json{{"isOn", false}, {"graphic", nullptr}}, ctx));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(ctx.errors, 0);
 }
 
 } // namespace
